The image control's tests follow its drawing options in one direction only. Centring and stretching are switched on but not off again, and stretching is drawn only with centring still on. The stretched picture is read at eight points plus one beside the image, so a wrong patch elsewhere would pass. For automatic sizing, nothing checks that switching it off keeps the size, that switching it on adopts a picture already held, or what an emptied image shows. Please cover these cases, comparing the stretched image over its area apart from the seams where scaling may blend colours.

The drawing test sets a 10 by 8 picture of four coloured quarters on the image and looks at three states in a row. First comes the plain state in the top-left corner, then the state after SetCenter(true), then the state after SetStretch(true). Neither option is ever set back to false. Stretching is also only looked at while centring is still on, because SetCenter(true) has been called by then and is not undone.

That leaves transitions untested that a user of the control can easily make. An option that draws correctly when switched on can still leave old pixels behind when it is switched off, or can fail to mark the control for repainting. The present test would not notice either fault, since each new state is reached by adding an option to the previous one.

The second weakness is how the stretched state is read. The first two states go through Mismatches, which compares the whole image and a white margin of five pixels around it. The stretched state instead grabs the window itself and reads eight points, plus one point just right of the image that must be white. The reason stands in the comment: scaling may blend colours where the quarters meet, so an exact comparison of every pixel is not safe there.

Eight points say little about an image of 40 by 40 pixels. Take the point (10, 10). QuarterAt(10, 10, 40, 40) is red, but the present loop reads nothing between (0, 0) and (18, 18), so a stray patch there passes. The same holds for the margin: only the point at x 40, y 20 is read, so a picture spilling over the top, left or bottom edge would pass too.

I want the stretched state to go through Mismatches like the others, and for that the expected colours need a way to say that a pixel may have any colour. The framework already has clNone, which is not a colour a pixel inside the grabbed picture can have. When the expected function returns clNone, Mismatches hands back the grabbed pixel itself, and that pixel always matches. The comment above Mismatches has to mention this rule, because a reader would otherwise take clNone for a colour that must be found.

The alternative is to keep the separate grab and write a double loop over the stretched pixels in the test. That would repeat the coordinate arithmetic of Mismatches and would still leave the margin to be checked separately. Raising the permitted number of mismatches above zero is worse, because it would accept that many wrong pixels anywhere. Naming the excused pixels exactly keeps the comparison strict for the rest.

The excused band should be as narrow as the present test allows. The present points include coordinates 18 and 22 on both axes, and these must already have pure colours. So I leave out only 19, 20 and 21, which are the pixels within one of the line at 20. The eight old points all stay compared, and the white point at x 40 falls in the margin that Mismatches covers.

In numbers, the band takes 231 of the 1600 pixels of the image, and the other 1369 are compared exactly. At (10, 10) the new expectation is red, at (22, 18) it is green, and at (20, 10) it is clNone, so that pixel matches whatever blending gives. Pixels further from the seams than 18 and 22 should be pure as well, since scaling only mixes neighbouring source pixels and each quarter has a single colour inside.

For the plain and centred states, the local lambda placed already describes what I need, but it is fixed to a 10 by 8 picture and lives inside one test. The sizing test needs the same description for other sizes, so it moves to file level with the picture's size as parameters. For the centred picture at (15, 16), the image point (24, 23) maps to picture point (9, 7) and is yellow, while (25, 23) maps to x 10, which is outside, and must be white. These results are the same as before.

With both descriptions at hand, the drawing test becomes a list of steps, each giving the two options and the expected colours. The first three steps are the present ones. Then stretching goes off and the picture must be centred again, then stretching is on without centring, and finally both are off and the picture is back in the corner. Each step compares the whole image and its margin, so leftovers of the larger stretched drawing are caught. SCOPED_TRACE names the step that fails.

Both options on at once should look exactly like stretching alone, so these two steps share one expectation. The setters probably just store the flag and ask for a repaint, so I expect the way back to work as the program stands. The Image header describes the three placements as plain states of the control, without saying that the order of the calls matters.

The sizing test has similar gaps. It checks that the image takes the size of a 12 by 6 picture and that emptying the picture leaves the bounds alone. It does not look at what an emptied image shows, although the control is supposed to be clear where it has no picture. A comparison in which every pixel is expected to be white settles that, and it also catches the old quarters staying on the window.

After that I switch AutoSize off and set a 30 by 20 picture, and the bounds must remain (20, 30) with size 12 by 6. I check only the bounds at that point, because how a picture larger than its control is cut off is a separate question that this test need not decide. Then AutoSize goes on again with the picture already in place, and the bounds must become 30 by 20 at the same corner. The header says that with AutoSize the control takes the picture's size, and this is the case where the option changes rather than the picture. Now the picture fits exactly, so its pixels can be compared too.

Last, setting the 12 by 6 picture again while AutoSize is on must shrink the image back. The white margin in Mismatches then covers a five-pixel band that the larger picture had just filled, so a parent that is not repainted after the shrinking shows up as a mismatch. None of this needs anything beyond the test's own helpers and calls that the framework already declares, and each property checked today is still checked.

@@ -54,6 +54,28 @@
     return below ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
 }
 
+// The colours of an image that shows Quarters(width, height) unscaled with its corner at (left, top):
+// outside the picture the image is clear, showing its white parent.
+std::function<Color(int x, int y)> QuartersPlaced(int left, int top, int width, int height) {
+    return [=](int x, int y) {
+        const int px = x - left;
+        const int py = y - top;
+        const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+        return inside ? QuarterAt(px, py, width, height) : kWhite;
+    };
+}
+
+// The colours of an image of Width x Height filled by stretched quarters: clNone (any colour) within a
+// pixel of the lines where they meet, where scaling may blend.
+std::function<Color(int x, int y)> QuartersStretched(int width, int height) {
+    return [=](int x, int y) {
+        const int dx = x - width / 2;
+        const int dy = y - height / 2;
+        const bool seam = (dx >= -1 && dx <= 1) || (dy >= -1 && dy <= 1);
+        return seam ? clNone : QuarterAt(x, y, width, height);
+    };
+}
+
 TEST(PictureTest, HoldsItsOwnCopyAndReportsChanges) {
     Picture picture;
     int changes = 0;
@@ -144,7 +166,7 @@
     }
 
     // Grabs the sheet and counts the pixels of the image's area (and a 5-pixel white margin around it) that
-    // differ from Expected (in the image's coordinates).
+    // differ from Expected (in the image's coordinates). Where Expected gives clNone any colour will do.
     int Mismatches(const std::function<Color(int x, int y)>& expected, std::string& first) {
         ProcessMessages();
         const auto picture = GrabWindow(sheet->Handle());
@@ -158,7 +180,8 @@
                 if (ix < 0 || iy < 0 || ix >= image->Width() || iy >= image->Height()) {
                     return kWhite;
                 }
-                return expected(ix, iy);
+                const Color color = expected(ix, iy);
+                return color == clNone ? picture->Pixel(image->Left() + ix, image->Top() + iy) : color;
             },
             first);
     }
@@ -171,31 +194,32 @@
 TEST_F(ImageTest, DrawsThePicturePlainCentredOrStretched) {
     auto quarters = Quarters(10, 8);
     image->GetPicture().SetGraphic(quarters.get());
-    // Inside the picture's area the picture; outside it the image is clear, showing its parent.
-    auto placed = [](int left, int top) {
-        return [left, top](int x, int y) {
-            const int px = x - left;
-            const int py = y - top;
-            return px >= 0 && py >= 0 && px < 10 && py < 8 ? QuarterAt(px, py, 10, 8) : kWhite;
-        };
-    };
-    std::string first;
-    EXPECT_EQ(Mismatches(placed(0, 0), first), 0) << "top-left: " << first;
-
-    image->SetCenter(true);
-    EXPECT_EQ(Mismatches(placed(15, 16), first), 0) << "centred: " << first;
-
-    // Stretched, the quarters fill the image: compare away from the lines where they meet, where scaling
-    // may blend.
-    image->SetStretch(true);
-    ProcessMessages();
-    const auto picture = GrabWindow(sheet->Handle());
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {18, 18}, {22, 0}, {39, 18}, {0, 22}, {18, 39}, {22, 22}, {39, 39}}) {
-        SCOPED_TRACE("stretched at " + std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(picture->Pixel(image->Left() + x, image->Top() + y), QuarterAt(x, y, 40, 40));
-    }
-    EXPECT_EQ(picture->Pixel(image->Left() + 40, image->Top() + 20), kWhite);
+    const auto topLeft = QuartersPlaced(0, 0, 10, 8);
+    const auto centred = QuartersPlaced(15, 16, 10, 8);
+    const auto stretched = QuartersStretched(40, 40);
+
+    // Stretching wins over centring, and an option switched off again leaves nothing of what it drew.
+    struct Step {
+        std::string name;
+        bool center;
+        bool stretch;
+        std::function<Color(int x, int y)> expected;
+    };
+    const std::vector<Step> steps = {
+        {"top-left", false, false, topLeft},
+        {"centred", true, false, centred},
+        {"centred and stretched", true, true, stretched},
+        {"centred again", true, false, centred},
+        {"stretched alone", false, true, stretched},
+        {"top-left again", false, false, topLeft},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        image->SetCenter(step.center);
+        image->SetStretch(step.stretch);
+        std::string first;
+        EXPECT_EQ(Mismatches(step.expected, first), 0) << first;
+    }
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize) {
@@ -204,11 +228,27 @@
     image->GetPicture().SetGraphic(quarters.get());
     EXPECT_EQ(image->BoundsRect(), Bounds(20, 30, 12, 6));
     std::string first;
-    EXPECT_EQ(Mismatches([](int x, int y) { return QuarterAt(x, y, 12, 6); }, first), 0) << first;
+    EXPECT_EQ(Mismatches(QuartersPlaced(0, 0, 12, 6), first), 0) << first;
 
     // An emptied picture leaves the size as it is.
     image->GetPicture().SetGraphic(nullptr);
     EXPECT_EQ(image->BoundsRect(), Bounds(20, 30, 12, 6));
+    EXPECT_EQ(Mismatches([](int, int) { return kWhite; }, first), 0) << "emptied: " << first;
+
+    // Switched off, a new picture leaves the size as it is too; switched on again, the image takes the size
+    // of the picture it already holds.
+    auto larger = Quarters(30, 20);
+    image->SetAutoSize(false);
+    image->GetPicture().SetGraphic(larger.get());
+    EXPECT_EQ(image->BoundsRect(), Bounds(20, 30, 12, 6));
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->BoundsRect(), Bounds(20, 30, 30, 20));
+    EXPECT_EQ(Mismatches(QuartersPlaced(0, 0, 30, 20), first), 0) << "larger: " << first;
+
+    // A smaller picture shrinks the image, and the parent shows again where the larger one was.
+    image->GetPicture().SetGraphic(quarters.get());
+    EXPECT_EQ(image->BoundsRect(), Bounds(20, 30, 12, 6));
+    EXPECT_EQ(Mismatches(QuartersPlaced(0, 0, 12, 6), first), 0) << "smaller again: " << first;
 }
 
 TEST_F(ImageTest, ARealClickOverTheImageReachesOnClick) {
